The concurrent writers test runs six threads against one store, but it ignores what `setInt64` and `getInt64` return inside the threads. Afterwards it checks only the number of keys and one value. A failed set, a bad read during the run or a wrong value under another key can pass unnoticed. Each write, each read-back and each value in the reopened copy should be checked, with the key named on failure.

Each writer thread builds a key, calls `defaults.setInt64` and then `defaults.getInt64`, and discards both results. The header says that a setter returns true when the write succeeded and that all members are thread-safe, so these two results are direct evidence about behaviour under contention. After the join, the test looks at `reopened.keys().size()` and at the single key `t5_24`. The count catches a lost key, but it says nothing about what the other 149 keys hold.

Take thread 2 with `k` equal to 7, which writes 2007 under `t2_7`. Suppose a race stored 3007 there instead. The count would still be 150 and `t5_24` would still read 5024, so the present test passes. With the new checks, the loop over the reopened copy compares `t2_7` with 2007 and fails, naming the key. Similarly, if `getInt64("t2_7")` returned `nullopt` while another thread was writing, the present code drops that result, whereas the new comparison inside the thread reports it. If `setInt64` returned false for a value that still reached the disk, only the new check on its result would show it.

The writers and the final loop need the same key and the same number for a given pair of `t` and `k`, so I put both formulas into two small lambdas, `keyOf` and `valueOf`. Repeating the expressions in the second loop would work too, but the two copies could drift apart. The risk of sharing them is that a mistake in a formula would cancel itself out, so I keep the literal check that `t5_24` is 5024. The lambdas are declared before the threads start and outlive the join, so capturing them by reference is safe. The thread number stays captured by value, because the loop keeps changing `t`.

Inside the threads I use `EXPECT_TRUE` and `EXPECT_EQ` directly instead of collecting results in a vector or an atomic counter. GoogleTest allows assertions from several threads where pthreads are available, and this file already depends on POSIX `stat`. `ASSERT_TRUE` would be the wrong tool here: it would return from that one thread's lambda, its remaining keys would stay unwritten, and the count check would then fail for a secondary reason. With `EXPECT_TRUE` each thread goes on to its next key and the messages point at the operation that went wrong.

The immediate read-back is a fair expectation because no two threads share a key, so nothing else may change the value between the set and the get. The final loop is still needed: a later write by another thread could damage a key that had already read back correctly, and only the copy shows what is on disk. The number of threads, the number of keys and the stored values stay as they are, so the load on the store is unchanged apart from the extra reads after the join.

@@ -248,15 +248,21 @@
   UserDefaults defaults(file_);
   constexpr int kThreads = 6;
   constexpr int kKeys = 25;
+  // Shared by the writers and the check of the copy, so that both mean the same value for a key.
+  const auto keyOf = [](int t, int k) { return "t" + std::to_string(t) + "_" + std::to_string(k); };
+  const auto valueOf = [](int t, int k) { return std::int64_t{t} * 1000 + k; };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The store is captured by reference and the thread number by value, since the loop changes t
-    // while threads are running.
-    threads.emplace_back([&defaults, t] {
+    // The store and the helpers are captured by reference and the thread number by value, since
+    // the loop changes t while threads are running.
+    threads.emplace_back([&defaults, &keyOf, &valueOf, t] {
       for (int k = 0; k < kKeys; ++k) {
-        const std::string key = "t" + std::to_string(t) + "_" + std::to_string(k);
-        defaults.setInt64(key, t * 1000 + k);
-        defaults.getInt64(key);
+        const std::string key = keyOf(t, k);
+        const std::int64_t value = valueOf(t, k);
+        // EXPECT and not ASSERT: one failed key must not stop the thread from writing the rest.
+        EXPECT_TRUE(defaults.setInt64(key, value)) << "writing key " << key;
+        // No other thread uses this key, so the value must read back whatever the others do.
+        EXPECT_EQ(defaults.getInt64(key), value) << "reading back key " << key;
       }
     });
   }
@@ -264,6 +270,14 @@
   for (auto& thread : threads) thread.join();
   UserDefaults reopened = reopenCopy();
   EXPECT_EQ(reopened.keys().size(), static_cast<std::size_t>(kThreads * kKeys));
-  // The last key of the last thread: 5 * 1000 + 24 = 5024.
+  // The right number of keys could still hold wrong values, so each one is read from the copy.
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      const std::string key = keyOf(t, k);
+      EXPECT_EQ(reopened.getInt64(key), valueOf(t, k)) << "key " << key << " in the copy";
+    }
+  }
+  // The last key of the last thread, spelled out so that a mistake in the helpers cannot hide:
+  // 5 * 1000 + 24 = 5024.
   EXPECT_EQ(reopened.getInt64("t5_24"), 5024);
 }
